When a test in the kept-game suite fails, its output rarely helps. A position mismatch does not say which cell, state field or label is wrong. The test of spoilt kept games does not say which kind of damage it was trying, or notice when the damage was not done. Two tests read the board of a resumed game without making sure that there is one, and the first-version test drops the reasons that the file and decoding functions give. Failures should explain themselves, with no existing check loosened.

The checks in these tests are sound, but several of them report badly. A resume test compares a whole game across a quit, so a failure can come from the board, the counters, the labels or the files underneath. I want the first failure output to say which of these it is, because otherwise the next step is always to add prints and run the test again.

The largest gap is the position comparison. The present lines use EXPECT_EQ on two Snapshot values. Snapshot holds the cells, the GameState and the label texts, and it declares equality but no stream output. GoogleTest therefore falls back to printing the raw bytes of the object, which for vectors are mostly pointers and sizes. The output confirms that the two values differ and tells me nothing about where.

A concrete case is a two-axis game between two people where a take-back leaves the stone on cell 27. The snapshot after the take-back has 2 in cell 27 and positions[1] has 0. Under the present check I get two byte dumps and the sentence about the move being taken back. With samePosition the failure reads "the positions differ", followed by "first differing cell 27: 2, expected 0", and if stoneCount was also left too high, a line with both values of that counter.

I considered giving Snapshot an output operator, which GoogleTest would then use by itself. That belongs beside the type in its header, and it would still print two whole values. On eight axes a board has 16,777,216 cells, so printing both is out of the question. A function that returns an AssertionResult sees both sides at once and can report only the differences, so it suits this better.

samePosition asks Snapshot's own equality first and succeeds only on that answer. The field list in stateDifferences serves the message alone. If GameState later gains a field that this list does not name, the check still fails as it should, and the output still says that the positions differ. Deciding the result from the list would quietly weaken the check, so I avoid that.

Some details of the description need care. Boards of different sizes cannot be walked side by side safely, so in that case I report the two cell counts and skip the search for a cell. For equal sizes std::mismatch gives the first difference, which is enough to start from, and it keeps the text short even when most of the board is wrong. Labels are compared up to the shorter list, with both texts in quotes so that an empty label is visible.

The second gap is in the functions that spoil a kept game. flipAByte opens a stream, seeks to 40 and puts one byte without looking at the stream state. foreignFile and emptyFile write through temporary streams whose failures vanish, and positionGone ignores the result of fs::remove. If any of these does nothing, the kept game stays readable, and the test then probably fails at the count of messages, with 0 where 1 is expected. That reads like a fault in the keeper when the fault lies in the test's own preparation.

I make these functions assert their own effect. The two that replace the history share overwriteHistory, which closes the stream before checking it, because a write error may only surface on the flush. positionGone requires that fs::remove really removed something. cutShort stays as it is, since fs::file_size and fs::resize_file without an error code throw an exception that carries the reason.

flipAByte has one more trap: writing 0x5A over a byte that is already 0x5A changes nothing. I keep the same offset and the same value, so the damage is what it is today, and read the byte first to assert that it differs. That must hold at present, because otherwise the file would be unspoilt and the test could not pass. If the history is shorter than 41 bytes, the read fails, the stream stays failed, and the later check on the stream reports it. The seek before the put is also what makes switching from reading to writing valid on an fstream.

The loop over the five functions does not say which one it is running. A failure on the third pass looks exactly like one on the first. Pairing each function with a short description and putting that description in a SCOPED_TRACE solves this for every check in the body. A parameterised test would also separate the cases, but it would change the test's name and need a printer for its parameter, which is more than a readable failure calls for. A fatal failure still ends the loop, as it does now.

Because the spoiling functions now use fatal assertions, which return only from the function they stand in, the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with an unspoilt folder and pile misleading failures on top of the real one. Before that point I also check that the first harness said nothing, so that a failing write of the kept game is reported as such. The count of messages then prints the messages themselves: two lines where one is wanted are far more useful than the bare number 2.

The third gap can end the whole test program. snapshotOf reads the session's board through an optional without checking it. The second resume in the spoilt test and the resume of the first-version history both call it straight after starting. If nothing was brought back, this is undefined behaviour and most likely a crash, which also loses the results of later tests. The parameterised test already asserts that the board exists before it takes a snapshot, so I follow that pattern in both places.

The first-version test also discards explanations that the program already produces. readOwnFile and replaceOwnFile return an error whose message() gives the path, the failed step and the reason, and decodeKeptGame returns its complaint as the second half of a pair. The present lines look only at ok() and at the first half. If the history cannot be opened, today's output says that read.ok() is false, while the new one gives something like the path followed by "cannot open: Permission denied". GoogleTest evaluates the streamed text only on failure, so calling error() there is safe even though it is valid only when ok() is false.

None of this needs a test of its own, since the file consists of tests. What has to hold is that every former expectation is still made with the same strictness, and that the added ones follow from what already passes. A resumed game that equals its snapshot must have had a board, and a spoiling that led to a message must have changed something on disk. The expected positions and the bytes written to the history stay as they are.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "game/game_file.h"
 #include "game/game_keeper.h"
@@ -50,6 +55,57 @@
     }
 }
 
+// The fields of the state that differ, one line each, for the message of a failed comparison.
+std::string stateDifferences(const GameState& actual, const GameState& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, auto actualValue, auto expectedValue) {
+        if (actualValue != expectedValue) {
+            lines += std::string("\n  ") + field + ": " + std::to_string(static_cast<int>(actualValue)) +
+                     ", expected " + std::to_string(static_cast<int>(expectedValue));
+        }
+    };
+    compare("dimension", actual.dimension, expected.dimension);
+    compare("cellCount", actual.cellCount, expected.cellCount);
+    compare("viewCellCount", actual.viewCellCount, expected.viewCellCount);
+    compare("viewOffset", actual.viewOffset, expected.viewOffset);
+    compare("guideLevel", actual.guideLevel, expected.guideLevel);
+    compare("inProgress", actual.inProgress, expected.inProgress);
+    compare("sideToMove", actual.sideToMove, expected.sideToMove);
+    compare("stoneCount", actual.stoneCount, expected.stoneCount);
+    compare("turnNumber[0]", actual.turnNumber[0], expected.turnNumber[0]);
+    compare("turnNumber[1]", actual.turnNumber[1], expected.turnNumber[1]);
+    compare("humanSide", actual.humanSide, expected.humanSide);
+    compare("mode", actual.mode, expected.mode);
+    compare("recordEnabled", actual.recordEnabled, expected.recordEnabled);
+    return lines;
+}
+
+// Whether two snapshots are equal; when not, what differs (a board is too large to print whole).
+::testing::AssertionResult samePosition(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the positions differ";
+    if (actual.cells.size() != expected.cells.size()) {
+        result << "\n  cells: " << actual.cells.size() << ", expected " << expected.cells.size();
+    } else {
+        const auto [at, expectedAt] =
+            std::mismatch(actual.cells.begin(), actual.cells.end(), expected.cells.begin());
+        if (at != actual.cells.end()) {
+            result << "\n  first differing cell " << (at - actual.cells.begin()) << ": "
+                   << static_cast<int>(*at) << ", expected " << static_cast<int>(*expectedAt);
+        }
+    }
+    result << stateDifferences(actual.state, expected.state);
+    for (std::size_t slot = 0; slot < std::min(actual.labels.size(), expected.labels.size()); ++slot) {
+        if (actual.labels[slot] != expected.labels[slot]) {
+            result << "\n  label " << slot << ": \"" << actual.labels[slot] << "\", expected \""
+                   << expected.labels[slot] << "\"";
+        }
+    }
+    return result;
+}
+
 class Resume : public ::testing::TestWithParam<std::tuple<int, GameMode>> {};
 
 TEST_P(Resume, TheGameComesBackAfterAQuitWithItsHistory) {
@@ -82,15 +138,17 @@
     EXPECT_EQ(after.game.session.file.path, "mine.gd") << "with its file";
     EXPECT_TRUE(gameChanged(after.game.session)) << "changed since it was saved";
     if (mode == GameMode::CpuVsCpu) {
-        EXPECT_EQ(snapshotOf(after.game), positions[3]);
+        EXPECT_TRUE(samePosition(snapshotOf(after.game), positions[3]));
     } else {
-        EXPECT_EQ(snapshotOf(after.game), positions[2]);
+        EXPECT_TRUE(samePosition(snapshotOf(after.game), positions[2]));
         after.game.command(command_id::TakeBack);
-        EXPECT_EQ(snapshotOf(after.game), positions[1]) << "a move made before the quit is taken back";
+        EXPECT_TRUE(samePosition(snapshotOf(after.game), positions[1]))
+            << "a move made before the quit is taken back";
         EXPECT_FALSE(gameChanged(after.game.session)) << "back at the moment it was saved";
         after.game.command(command_id::Redo);
         after.game.command(command_id::Redo);
-        EXPECT_EQ(snapshotOf(after.game), positions[3]) << "and played again, with the one taken back before";
+        EXPECT_TRUE(samePosition(snapshotOf(after.game), positions[3]))
+            << "and played again, with the one taken back before";
     }
     fs::remove_all(folder);
 }
@@ -100,37 +158,64 @@
                                             ::testing::Values(GameMode::HumanVsHuman, GameMode::HumanVsCpu,
                                                               GameMode::CpuVsCpu)));
 
-// Each a way a kept game can be spoilt, applied to its folder.
+void overwriteHistory(const fs::path& folder, std::string_view text) {
+    std::ofstream file(folder / "history", std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot overwrite " << (folder / "history").string();
+}
+
+// Each a way a kept game can be spoilt, applied to its folder; a spoiling that does not happen is
+// a failure of its own, so that it is not taken for one of the keeper.
 void flipAByte(const fs::path& folder) {
     std::fstream file(folder / "history", std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << (folder / "history").string();
+    file.seekg(40);
+    ASSERT_NE(file.get(), 0x5A) << "byte 40 already has the value that should spoil it";
     file.seekp(40);
     file.put('\x5A');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot change byte 40 of " << (folder / "history").string();
 }
 void cutShort(const fs::path& folder) {
     fs::resize_file(folder / "history", fs::file_size(folder / "history") / 2);
 }
 void foreignFile(const fs::path& folder) {
-    std::ofstream(folder / "history", std::ios::binary) << "[General]\nlevel=1\n";
+    overwriteHistory(folder, "[General]\nlevel=1\n");
 }
 void positionGone(const fs::path& folder) {
-    fs::remove(folder / "position-1.gd");
+    ASSERT_TRUE(fs::remove(folder / "position-1.gd")) << "there was no position-1.gd to remove";
 }
 void emptyFile(const fs::path& folder) {
-    std::ofstream(folder / "history", std::ios::binary | std::ios::trunc);
-}
+    overwriteHistory(folder, "");
+}
+
+struct Spoiling {
+    const char* what;
+    void (*spoil)(const fs::path& folder);
+};
+constexpr Spoiling kSpoilings[] = {
+    {"a byte of the history changed", flipAByte},
+    {"the history cut short", cutShort},
+    {"a foreign file as the history", foreignFile},
+    {"the position file gone", positionGone},
+    {"an empty history", emptyFile},
+};
 
 TEST(Resume, AKeptGameThatCannotBeReadIsSetAsideAndTheProgramStarts) {
     const fs::path folder = fs::temp_directory_path() / ("kalvenor-spoilt-" + std::to_string(::getpid()));
-    for (const auto spoil : {flipAByte, cutShort, foreignFile, positionGone, emptyFile}) {
+    for (const auto& [what, spoil] : kSpoilings) {
+        SCOPED_TRACE(what);
         fs::remove_all(folder);
         {
             KeptHarness before(folder);
             before.game.command(gameStartCommand({3, GameMode::HumanVsHuman}));
             before.game.clickCell(0);
-        }
-        spoil(folder);
+            EXPECT_EQ(before.said, std::vector<std::string>()) << "the game was kept before it is spoilt";
+        }
+        ASSERT_NO_FATAL_FAILURE(spoil(folder));
         KeptHarness after(folder);
-        ASSERT_EQ(after.said.size(), 1u);
+        ASSERT_EQ(after.said.size(), 1u) << "said: " << ::testing::PrintToString(after.said);
         EXPECT_NE(after.said[0].find("set aside"), std::string::npos) << after.said[0];
         EXPECT_TRUE(fs::exists(folder / "history.unreadable"));
         EXPECT_FALSE(after.game.session.board.has_value()) << "the start screen, as with nothing kept";
@@ -139,7 +224,8 @@
         after.game.clickCell(5);
         KeptHarness again(folder);
         EXPECT_EQ(again.said, std::vector<std::string>());
-        EXPECT_EQ(snapshotOf(again.game), snapshotOf(after.game));
+        ASSERT_TRUE(again.game.session.board.has_value()) << "the next game is back";
+        EXPECT_TRUE(samePosition(snapshotOf(again.game), snapshotOf(after.game)));
     }
     fs::remove_all(folder);
 }
@@ -174,9 +260,9 @@
         position = snapshotOf(before.game);
     }
     const FileValue<std::vector<std::uint8_t>> read = readOwnFile(folder / "history", 1 << 20);
-    ASSERT_TRUE(read.ok());
-    auto kept = decodeKeptGame(read.value()).first;
-    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    auto [kept, problem] = decodeKeptGame(read.value());
+    ASSERT_TRUE(kept.has_value()) << problem;
     kept->file = {};
     std::vector<std::uint8_t> bytes = encodeKeptGame(*kept);
     constexpr std::size_t kEmptyFileAndCheck = 4 + 1 + 8;  // no path, no mark, the check sum
@@ -186,10 +272,12 @@
     for (int shift = 0; shift < 64; shift += 8) {
         bytes.push_back(static_cast<std::uint8_t>(check >> shift));
     }
-    ASSERT_TRUE(replaceOwnFile(folder / "history", bytes).ok());
+    const FileResult replaced = replaceOwnFile(folder / "history", bytes);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().message();
     KeptHarness after(folder);
     EXPECT_EQ(after.said, std::vector<std::string>());
-    EXPECT_EQ(snapshotOf(after.game), position);
+    ASSERT_TRUE(after.game.session.board.has_value()) << "the game of the first version is back";
+    EXPECT_TRUE(samePosition(snapshotOf(after.game), position));
     EXPECT_EQ(after.game.session.file, GameFile{});
     EXPECT_TRUE(gameChanged(after.game.session));
     fs::remove_all(folder);
